On the statistics pages of the roster book, choosing a tab can open the wrong page. With the pitchers' statistics open, either tab switches to the fielders' statistics. From the first side's fielder pages it lands on the pages that belong to the other side, and leaving the statistics then returns to the wrong book page. A tab chosen there should change only the figures, between those stored with the player and the current season's, and keep the half and the side. Opening statistics from the book, and leaving them again, should work as they do now.

The fault is in open_statistics_tab. It looks up the new page in a table whose row is the tab and whose column is the book page left behind, and it derives that column from roster_page. The derivation only knows book pages: 0 and 2 count as the staff half, 1 selects the third column, and every other value falls through to the fourth column. A statistics page, numbered 4 to 11, is one of those other values.

Take page 4, the pitchers' stored figures, and choose tab 1. In the present lines from is 4, staff_page is false, and because from is not 1 the column is 3. targets[1][3] is 11, so the user goes from pitchers to fielders, and the background becomes mgrbook1.pcx instead of mgrbook2.pcx. The wanted page is 5, which has the same pitchers and the same side with the current season's figures.

The fielder pages fail less visibly. From page 8, tab 1 also gives 11, where 9 is right. The half is correct, but bit 1 has changed, and the comment on roster_page says that bit 1 flips whenever the side changes. Pages 10 and 11 come out right only because the fallback column happens to be theirs.

The error also outlasts the statistics screen. leave_statistics maps page 11 to book page 3, so a user who came from page 0 returns to another half and to a page meant for the other side. The tab handler does not touch roster_side, so the page and the side no longer agree. The header describes pages 2 and 3 as shown only, so the user probably cannot edit his own line-up there until the book is opened again.

I assume that both tabs can be chosen while statistics are open. The two kinds of figures are alternatives to each other, so switching between them in place is the natural use of the tabs. Even if some item drawing makes the tab of the open page unselectable, the other tab still goes through this function and gets the wrong column.

The smallest repair would be to widen the table to twelve columns, or to call leave_statistics first. The wide table would repeat the numbering a second time by hand, next to the back table that already encodes it in reverse. Calling leave_statistics would draw the whole book before drawing the statistics over it. I prefer to state the numbering once and let both directions use it.

The numbers allow this without a table. Bit 1 means the side on the statistics pages as well: 4, 5, 8 and 9 have it clear, and 6, 7, 10 and 11 have it set. The half is given by the block of four, and bit 0 is the tab. So book_page_of can reduce any page to its book page, and a book page stands for itself. stats_page_for then starts from that book page and adds the block, the side bit and the tab.

With the new lines, page 4 and tab 1 reduce to book page 0, and the sum is 4 + 0 + 1, which is 5. Page 8 and tab 1 reduce to book page 1 and give 8 + 0 + 1, which is 9. From the book nothing moves: page 2 still gives 6 and 7, and page 3 still gives 10 and 11. If the tab of the open page is chosen, the result is the same page, which is simply drawn again.

In open_statistics_tab, staff_page now has to be taken from the new page, after roster_page is set. Its old test for 0 or 2 would still be false on page 4, so the background and the logo position would be wrong even with the right page number. Since the half never changes when a tab is chosen, testing the new page gives the same answer as before for a start from the book. The picture and the logo lines can therefore stay as they are.

leave_statistics can drop its own table, because book_page_of is exactly that mapping: 4 and 5 lead to 0, 6 and 7 to 2, 8 and 9 to 1, 10 and 11 to 3. Its range check goes as well, since a page outside the statistics comes back unchanged. draw_roster_pitcher and draw_roster_fielder test the same two ranges to decide on their column layout. I let them use the shared predicates, so that the page a tab opens and the layout of its rows rest on one definition. The bounds are the same, 4 to 7 and 8 to 11.

The mapping is pure arithmetic, so it can be constexpr and checked while the file compiles. I want static_asserts for a start from each book page, for a switch of figures within each of the four pairs of statistics pages, and for the way back. The asserts on switching are the ones that matter most, because the present lookup gets those cases wrong for pages 4 to 9. This file's neighbours already pin their record layouts in the same manner.

A runtime test could go further by activating the items: from book page 0, open tab 0, choose tab 1, expect roster_page to be 5, then leave and expect 0. The same walk from page 1 should pass through 8 and 9 and end at 1. Such a test belongs outside this file, and it would also confirm my assumption that the tabs are selectable on the statistics screens. No caller needs to change, since the helpers are local and roster_page keeps its documented values.

@@ -39,7 +39,8 @@
 // Pages 0 to 3 are the book itself: even ones the staff half, odd ones the fielders' half, with
 // bit 1 flipped whenever the side changes. Pages 4 to 7 are pitchers' statistics and 8 to 11
 // fielders'; there even pages show the figures stored with the player, odd ones the current
-// season's.
+// season's. Bit 1 keeps its meaning on the statistics pages: it is clear on 4, 5, 8 and 9 and set
+// on 6, 7, 10 and 11, so a statistics page always tells which book page it belongs to.
 uint8_t roster_page;
 // The list show_book puts up; while it is null, show_book takes menu_roster.
 MenuList book_list;
@@ -50,6 +51,39 @@
 // without it, so ids are compared under PLAYER_ID_MASK.
 constexpr uint16_t IN_LINEUP = 0x8000;
 constexpr int ROW_STYLE = 4;
+
+// The first page of each block of statistics pages, and the number after the last one.
+constexpr uint8_t STAFF_STATS = 4;
+constexpr uint8_t FIELDER_STATS = 8;
+constexpr uint8_t STATS_END = 12;
+
+constexpr bool staff_stats_page(uint8_t page) { return page >= STAFF_STATS && page < FIELDER_STATS; }
+constexpr bool fielder_stats_page(uint8_t page) { return page >= FIELDER_STATS && page < STATS_END; }
+
+// The book page that a statistics page belongs to; a book page stands for itself.
+constexpr uint8_t book_page_of(uint8_t page) {
+    if (staff_stats_page(page)) return static_cast<uint8_t>(page & 2);
+    if (fielder_stats_page(page)) return static_cast<uint8_t>((page & 2) | 1);
+    return page;
+}
+
+// The page that a tab opens, from the book or from a statistics page. The half and the side are
+// those of the page left behind; the tab alone decides which figures are shown.
+constexpr uint8_t stats_page_for(uint8_t page, int tab) {
+    const uint8_t book = book_page_of(page);
+    const int first = (book & 1) ? FIELDER_STATS : STAFF_STATS;
+    return static_cast<uint8_t>(first + (book & 2) + tab);
+}
+
+// From the book.
+static_assert(stats_page_for(0, 0) == 4 && stats_page_for(2, 1) == 7);
+static_assert(stats_page_for(1, 0) == 8 && stats_page_for(3, 1) == 11);
+// From one tab to the other.
+static_assert(stats_page_for(4, 1) == 5 && stats_page_for(7, 0) == 6);
+static_assert(stats_page_for(8, 1) == 9 && stats_page_for(11, 0) == 10);
+// And back to the book.
+static_assert(book_page_of(5) == 0 && book_page_of(6) == 2);
+static_assert(book_page_of(9) == 1 && book_page_of(10) == 3);
 
 int book_club() { return roster_side ? game_options.team2 : game_options.team1; }
 uint16_t* book_roster() { return store_roster(book_club(), roster_side); }
@@ -193,7 +227,7 @@
     if (!roster || roster_slot < 0 || roster_slot >= 25 || !usable_player_id(roster[roster_slot])) return;
     const uint16_t id = roster[roster_slot];
     const PlayerRecord& p = player_of(id);
-    const bool stats = roster_page >= 4 && roster_page <= 7;
+    const bool stats = staff_stats_page(roster_page);
     const int32_t x = stats ? 43 : 47, y = row_of(roster_slot, true);
     char name[NAME_BUFFER];
     fit_name_to_width(p.name, name, ROW_STYLE, 138);
@@ -248,7 +282,7 @@
     const uint16_t* roster = book_roster();
     if (!roster || roster_slot < 0 || roster_slot >= 25 || !usable_player_id(roster[roster_slot])) return;
     const PlayerRecord& p = player_of(roster[roster_slot]);
-    const bool stats = roster_page >= 8 && roster_page <= 11;
+    const bool stats = fielder_stats_page(roster_page);
     const int32_t x = stats ? 62 : 369, y = row_of(roster_slot, false);
     char name[NAME_BUFFER];
     fit_name_to_width(p.name, name, ROW_STYLE, 138);
@@ -482,14 +516,13 @@
     }
 }
 
-// The row of the table is the tab, the column the book page left behind. From page 2, the staff
-// half, tab 0 opens page 6 and tab 1 page 7. roster_page is set before the rows are drawn, since
-// they take their columns and x from it.
+// Tab 0 shows the stored figures, tab 1 the current season's. From page 2, the staff half, tab 0
+// opens page 6 and tab 1 page 7. The tabs also work while statistics are open: from page 6, tab 1
+// opens page 7 as well. roster_page is set before the rows are drawn, since they take their
+// columns and x from it.
 void open_statistics_tab(int tab) {
-    static const uint8_t targets[2][4] = {{4, 6, 8, 10}, {5, 7, 9, 11}};
-    const uint8_t from = roster_page;
-    const bool staff_page = from == 0 || from == 2;
-    roster_page = targets[tab][staff_page ? (from == 0 ? 0 : 1) : (from == 1 ? 2 : 3)];
+    roster_page = stats_page_for(roster_page, tab);
+    const bool staff_page = staff_stats_page(roster_page);
     pcx_to_bkgnd(staff_page ? "pix\\mgrbook2.pcx" : "pix\\mgrbook1.pcx", 0);
     draw_team_logo(staff_page ? 61 : 80, 59, book_club());
     draw_statistics_rows();
@@ -500,10 +533,9 @@
 void open_tab_76() { open_statistics_tab(1); }
 
 void leave_statistics() {
-    // Undoes the table of open_statistics_tab: pages 6 and 7 both lead back to book page 2, pages
-    // 8 and 9 to page 1.
-    static const uint8_t back[8] = {0, 0, 2, 2, 1, 1, 3, 3};
-    if (roster_page >= 4 && roster_page <= 11) roster_page = back[roster_page - 4];
+    // Whichever tab was open last, the way back is the same: pages 6 and 7 both lead to book page
+    // 2, pages 8 and 9 to page 1.
+    roster_page = book_page_of(roster_page);
     show_book();
 }
 
